Some box selection tests claim more than they check. The drag test's name says a drag only adds to the selection, yet it has no unit to select, and it never checks where the box is drawn. The drag rectangle's test rejects no point above or below the box. The move-mode test says that a move tap draws no box, but only checks that a selected unit stays selected, which would hold even if a box were drawn. These tests should fail when the behaviour they describe breaks. The game itself must not change.

The tests for box selection state the right rules, but several checks cannot fail when those rules are broken. The clearest case is the drag test, whose name ends in AndOnlyAddsToTheSelection. It checks the size of the drawn rectangle and that isSelecting is false after the release. No unit takes part in it, so a drag that selected nothing, or one that cleared an earlier selection, would pass.

The move-mode test has a subtler fault. Its last check expects mine.selected to be true and explains this with "a move tap draws no box". Box selection only ever adds units, so a box drawn by mistake would leave mine selected as well. With a stray box the present check still sees true and passes, so the message describes something that the check does not measure. What the check does show is that a move order keeps the selection, so I keep it and give it that message.

To test for the missing box I have to look while the finger is down, because a finished drag leaves isSelecting false anyway. I therefore put a finger down at the same ground point, step one frame and expect isSelecting to be false. If move mode wrongly started a drag, the flag would be true at that moment. I considered checking that the selection box object is inactive, but its state before the first drag depends on the set-up, and isSelecting says directly what I want to know. The earlier tap stays as it is, since the checks on the order it gives are sound.

DragBox::contains compares x and y separately and needs both to be within the half size. For the box in the first test, the only rejected point is (301, 150), which lies outside in x. If the y comparison were lost, (100, 100) and (300, 200) would still be accepted and (301, 150) still rejected, so the test would pass. The points (150, 99) and (150, 201) are inside in x and one pixel outside in y, below and above the box. With the real rule both are rejected, and without the y comparison both would be accepted. I also add (99, 150), so that all four sides are covered.

For the selection itself I prefer a test of its own to extending the existing drag test. That one runs as the joining client and is about the drawn rectangle, while the new one hosts the battle, as the neighbouring click test probably does too. The drag test then gets a shorter name that covers only the drawing. The new test uses three held units: one in the middle of the drag, one to the side that is already selected, and one further up the screen that is not selected. After the drag the first two must be selected and the third must not.

The drag runs from 20 pixels left of and above the first unit to 20 pixels right of and below it. The other two units stand 12 world units away, which should be well clear of that box, but the distance in pixels depends on the camera. I do not want the test to rest on my estimate, so it asserts with dragBox that both screen positions are outside before it presses the button. If the view changes one day, the test stops at that assertion and does not blame the selection. The units' speed is set to 0, so they should stay where they were projected.

The drag test also says that the box goes from corner to corner, but a size of 200 by 100 does not fix its place. A rectangle of that size drawn in the wrong part of the screen would pass today. A widget on a screen canvas has its pivot in pixels as its world position, and the pivot is checked to be the middle. For a drag from (400, 300) to (600, 200) the position must therefore be (500, 250). I allow a hundredth of a pixel, because the layout may pass the value through its own arithmetic.

I also expect isSelecting to be true while the button is held in that test. It gives meaning to the two places that expect false: after the release, and under the held finger in move mode. Without it, a flag that was never set would satisfy both. Everything here concerns the tests, so the game's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(box.contains({100, 100}));
     EXPECT_TRUE(box.contains({300, 200}));
     EXPECT_FALSE(box.contains({301, 150}));
+    EXPECT_FALSE(box.contains({99, 150}));
+    // Inside from left to right, but a pixel below and a pixel above the box.
+    EXPECT_FALSE(box.contains({150, 99}));
+    EXPECT_FALSE(box.contains({150, 201}));
 }
 
 TEST(BoxSelection, AClickWithoutADragSelectsOnlyTheUnitExactlyUnderIt) {
@@ -52,7 +56,35 @@
     EXPECT_FALSE(beside.selected);
 }
 
-TEST(BoxSelection, ADragDrawsTheBoxFromCornerToCornerAndOnlyAddsToTheSelection) {
+TEST(BoxSelection, ADragAddsTheUnitsInsideItAndKeepsTheOnesSelectedBefore) {
+    OnlineWorld w;
+    w.hostBattle();
+    Unit& inside = w.troop(0, {-20, 0, 0}, true);
+    Unit& earlier = w.troop(0, {-20, 0, 12}, true);  // to the side on the screen
+    Unit& beyond = w.troop(0, {-8, 0, 0}, true);     // further up the screen
+    for (Unit* u : {&inside, &earlier, &beyond}) u->object().get<engine::PathAgent>()->speed = 0;
+    w.frames(2);
+    w.own().ChangeSelectionMode();
+    earlier.selected = true;
+    const engine::Vec2 at = w.screenOf(inside.object().position());
+    const engine::Vec2 from = at + engine::Vec2(-20, 20);
+    const engine::Vec2 to = at + engine::Vec2(20, -20);
+    // The pixel distances depend on the camera, so the set-up is checked before the drag.
+    ASSERT_FALSE(dragBox(from, to).contains(w.screenOf(earlier.object().position())));
+    ASSERT_FALSE(dragBox(from, to).contains(w.screenOf(beyond.object().position())));
+    w.world.input().setPointer(from);
+    w.world.input().pressMouse(0);
+    w.frames(1);
+    w.world.input().setPointer(to);
+    w.frames(1);
+    w.world.input().releaseMouse(0);
+    w.frames(1);
+    EXPECT_TRUE(inside.selected);
+    EXPECT_TRUE(earlier.selected) << "a drag takes no unit out of the selection";
+    EXPECT_FALSE(beyond.selected);
+}
+
+TEST(BoxSelection, ADragDrawsTheBoxFromCornerToCorner) {
     OnlineWorld w;
     // Joining makes the local castle the client's, which is why the client's unit tag is expected
     // below.
@@ -71,6 +103,11 @@
     EXPECT_EQ(rect->pivot, engine::Vec2(0.5f, 0.5f));
     EXPECT_NEAR(rect->size.x, 200, 1e-3f) << "canvas units are pixels at 1280x720";
     EXPECT_NEAR(rect->size.y, 100, 1e-3f);
+    // The pivot is the box's middle, halfway between (400, 300) and (600, 200).
+    const engine::Vec3 centre = w.ui().selectionBox->object().position();
+    EXPECT_NEAR(centre.x, 500, 1e-2f);
+    EXPECT_NEAR(centre.y, 250, 1e-2f);
+    EXPECT_TRUE(box.isSelecting);
     w.world.input().releaseMouse(0);
     w.frames(1);
     EXPECT_FALSE(box.isSelecting);
@@ -151,7 +188,11 @@
     // The target was projected to the screen and found again by a ray through that pixel, hence
     // the tolerance.
     EXPECT_NEAR(glm::distance(mine.clickedPosition, engine::Vec3(-8, 0, 3)), 0, 0.05f);
-    EXPECT_TRUE(mine.selected) << "a move tap draws no box";
+    EXPECT_TRUE(mine.selected) << "a move order keeps the selection";
+    // A box exists only while the pointer is down, so a finger is held here to look for one.
+    w.world.input().touchDown(0, w.screenOf({-8, 0, 3}));
+    w.frames(1);
+    EXPECT_FALSE(castle.boxSelection->isSelecting) << "a move tap draws no box";
 }
 
 TEST(TouchLayout, TheButtonsHideBehindTheStartBannerAndTheResult) {
